The memory fuzz target never meets a heap that says no: every request is passed to malloc, so a refused block, a slot table that cannot grow and a list that cannot be created stay unexplored. MemAllocate's result is also checked loosely, as any documented code is accepted whether or not it fits the request. Let the input decide when the heap refuses during allocations and when the tree list is created. Check that each MemAllocate result, and each exception given to the handler, matches the documented conditions and their order, so that wrong error paths get caught.

The harness replaces the library's heap with TrackingHeap, whose Allocate passes each request straight to std::malloc and records the result in live. With requests of at most 120 bytes, malloc practically never fails. The documented failures that depend on the heap are therefore practically out of reach: a table block refused during growth, a block refused for a valid size, and a list that cannot be created. A request of -1 bytes does produce a heap failure, but it says nothing about a refusal for a valid request.

The second weakness is how the results are judged. For the tree list, the code must lie between MEM_OK and MEM_MALLOC_FAILED, and without a handler a failure must leave the variable alone. For the plain list, only the variable is looked at. A library that answered MEM_LIST_FULL where MEM_POOL_OVERFLOW is due would pass both. Adding refusals without tightening this would exercise the error paths but hardly test them, so I want the two together.

For the refusals, I give the heap a small bit pattern: bit n decides whether the request n calls from now gets null. I prefer this to a single switch that refuses everything, because the library asks for memory at different moments in one call. A full list may first need a larger table block and then the block itself, and after a nonzero answer to MEM_MALLOC_FAILED it asks for the block once more. Three bits cover these three requests and can separate "growth granted, block refused" from "growth refused".

The pattern comes from the input, and one value in four of a first draw switches it on. The quiet choice is the default when the data runs out, since FuzzedDataProvider then returns the lower bound, 0. The heap also counts its refusals, and that count tells the checks whether a failure has an excuse. A real null from malloc counts as a refusal too and no longer enters live.

The header documents the order of checks: request larger than the pool, table full and unable to grow, pool over budget, then heap failure. I express each condition once, in ConditionHolds, and use it in two places. For a list without a handler, FirstFailure walks the conditions in that order after a failed call and must arrive at the code returned. Evaluating them afterwards is sound, because a failed call without a handler changes neither the variable nor the pool, which I check first.

Growth needs care here. A failed call may still have enlarged the table before the block was refused or the budget was exceeded. That is exactly what separates the cases: if growth worked, used is below size again and MEM_LIST_FULL does not hold; if it was refused, the two are still equal and the refusal count is above 0. The harness does not need to predict whether a growth requires a new table block, which depends on the table's internal capacity.

Take a list without a handler, with 3 of 16 slots used, in a pool of 100 bytes with 40 used, and a request of 50 bytes. Today the block arrives, MEM_OK comes back, and any value from 0 to 4 would have satisfied the range check. With pattern 1 the heap refuses the block. 50 is not more than 100, 3 is not 16, and 40 plus 50 is 90, which is within 100, so the only condition left is the heap failure. The result must be MEM_MALLOC_FAILED, that is 4.

Now let the same list have all 16 slots used, with growth needing a new table block. Pattern 1 refuses that table block, the list stays at 16 of 16, and the result must be MEM_LIST_FULL, that is 2. Pattern 2 grants the table and refuses the block, the list has 16 of 32 slots used, and the result must be 4. Under the present lines both inputs simply succeed, because nothing is ever refused.

With a handler I cannot compute the outcome from the state afterwards, because the handler may have evicted blocks, cleared the list or deleted it. There I check from inside the handler instead. Each exception must carry the size and key of the request being served, its condition must hold at that moment, and it must come later in the documented order than the one before. The key can be compared directly, since this harness sets no default key and a key of 0 therefore stays 0.

The final result then follows from the last exception. A failure must return exactly that code, also when the handler deleted the list or released the block that holds the variable, because MemAllocate gives up with the code it raised. A success is only allowed if the last answer was nonzero. To record the answer in one place, I keep the input-driven choices in their own function, Answer, and let Handler do the checking around it; otherwise every return in that switch would have to store its value.

On success I also look up the block and compare the size, key and back pointer of its slot with the request. This is safe with a handler as well: a successful call implies that the list and the variable survived. On failure with a handler I read neither *var nor the list, since either may be gone by then. For the same reason the check whether a handler exists has to happen before the call.

List creation is worth covering too, because a null result promises that nothing stays allocated. Comparing the number of live blocks before and after settles that. I apply refusals to the tree list only: the rest of the harness already copes with g_tree being null and creates it again on a later step. The pool and g_plain must exist, since a null g_plain would send its allocations to the heap unrecorded, so these two are created while no refusal is pending.

For that reason the pattern is cleared right after each guarded call, while the refusal count stays readable for the checks. MemListClear, MemFree and the evictions are left alone, as their documented results do not depend on the heap granting anything. The existing check on the plain variable after an allocation stays, because it states a different property from the result code.

One consequence is that saved inputs are read differently, because each allocation and each creation of the tree list now draws extra values. An old corpus remains valid input but follows other paths. When running the target, I would confirm by coverage that a refused growth, a refused block followed by a granted retry, and a refused list creation are all reached.

@@ -2,7 +2,8 @@
 // whose handler is driven by the input (it may even delete the list), and a
 // plain list. After every step pool used = registered sizes and each
 // total_size = size + direct children. A tracking heap keeps the harness to
-// blocks that are alive.
+// blocks that are alive and refuses requests where the input says so; every
+// answer of MemAllocate is held against the documented order of its checks.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,7 +18,21 @@
 
 struct TrackingHeap : qd::MemHeap {
   std::set<void*> live;
-  void* Allocate(std::size_t bytes) override { return *live.insert(std::malloc(bytes)).first; }
+  unsigned refuse = 0;  // bit n: the request n calls from now gets null
+  int refused = 0;      // requests that got null since the last Arm
+  void Arm(unsigned pattern) {
+    refuse = pattern;
+    refused = 0;
+  }
+  void* Allocate(std::size_t bytes) override {
+    void* block = (refuse & 1u) != 0 ? nullptr : std::malloc(bytes);
+    refuse >>= 1;
+    if (block == nullptr)
+      ++refused;
+    else
+      live.insert(block);
+    return block;
+  }
   void Release(void* block) override {
     FUZZ_CHECK(block == nullptr || live.erase(block) == 1);
     std::free(block);
@@ -34,6 +49,19 @@
 MemListT* g_tree = nullptr;   // blocks in roots 0..3 and inside its own blocks
 MemListT* g_plain = nullptr;  // blocks in roots 4..7 only
 void* g_roots[8];
+
+// The MemAllocate call being served, and what its handler was told last.
+struct Request {
+  std::int32_t size;
+  std::intptr_t key;
+  std::int32_t code;      // the last exception, MEM_OK for none
+  unsigned short answer;  // the handler's answer to it
+} g_request;
+
+// Mostly none; else which of the next three heap requests are refused.
+unsigned RefusalPattern() {
+  return g_in->ConsumeIntegralInRange(0, 3) == 3 ? g_in->ConsumeIntegralInRange(1u, 7u) : 0u;
+}
 
 bool Registered(const MemListT* list, const void* block) {
   return list != nullptr && block != nullptr && qd::MemFindAddress(list, block) >= 0;
@@ -60,14 +88,38 @@
   return Registered(g_tree, v) ? v : nullptr;
 }
 
+// When the check behind each MEM_ code runs, indexed by code (MEM_OK first).
+constexpr int kStage[] = {0, 3, 2, 1, 4};
+
+// Whether the documented condition of `code` holds for a request right now.
+bool ConditionHolds(const MemListT* list, std::int32_t code, std::int32_t bytes) {
+  switch (code) {
+    case MEM_POOL_TOO_SMALL:
+      return bytes > g_pool->size;
+    case MEM_LIST_FULL:
+      return list->used == list->size && g_heap.refused > 0;
+    case MEM_POOL_OVERFLOW:
+      return std::int64_t{g_pool->used} + bytes > g_pool->size;
+    default:
+      return bytes < 0 || g_heap.refused > 0;
+  }
+}
+
+// The code a failed request on a list without a handler must have returned.
+std::int32_t FirstFailure(const MemListT* list, std::int32_t bytes) {
+  for (std::int32_t code : {MEM_POOL_TOO_SMALL, MEM_LIST_FULL, MEM_POOL_OVERFLOW})
+    if (ConditionHolds(list, code, bytes)) return code;
+  return ConditionHolds(list, MEM_MALLOC_FAILED, bytes) ? MEM_MALLOC_FAILED : MEM_OK;
+}
+
 void Evict(MemListT* list, int how) {
   static unsigned short (*const kEvict[])(MemListT*) = {MemListRemoveSmallest, MemListRemoveLargest,
                                                         MemListRemoveOldest};
   kEvict[how](list);
 }
 
-unsigned short Handler(MemExceptionT* x) {
-  FUZZ_CHECK(x->list == g_tree && x->code >= MEM_POOL_OVERFLOW && x->code <= MEM_MALLOC_FAILED);
+// What the input makes the handler do, and its answer.
+unsigned short Answer(MemExceptionT* x) {
   switch (g_in->ConsumeIntegralInRange(0, 15)) {
     case 0:
     case 1:
@@ -89,6 +141,54 @@
   }
 }
 
+unsigned short Handler(MemExceptionT* x) {
+  FUZZ_CHECK(x->list == g_tree && x->code >= MEM_POOL_OVERFLOW && x->code <= MEM_MALLOC_FAILED);
+  FUZZ_CHECK(x->size == g_request.size && x->key == g_request.key);
+  FUZZ_CHECK(ConditionHolds(x->list, x->code, x->size));
+  FUZZ_CHECK(kStage[x->code] > kStage[g_request.code]);
+  g_request.code = x->code;
+  g_request.answer = Answer(x);
+  return g_request.answer;
+}
+
+// MemAllocate on a heap that may refuse, with its answer checked.
+std::int32_t AllocateChecked(MemListT* list, std::int32_t bytes, std::intptr_t key, void** var) {
+  const bool plain = list->handler == nullptr;  // the handler may delete the list
+  void* const before = *var;
+  const std::int32_t used = g_pool->used;
+  g_request = {bytes, key, MEM_OK, 0};
+  g_heap.Arm(RefusalPattern());
+  const std::int32_t r = MemAllocate(list, bytes, key, var);
+  g_heap.refuse = 0;
+  FUZZ_CHECK(r >= MEM_OK && r <= MEM_MALLOC_FAILED);
+  if (r == MEM_OK) {
+    FUZZ_CHECK(list == g_tree || list == g_plain);
+    FUZZ_CHECK(bytes >= 0 && (g_request.code == MEM_OK || g_request.answer != 0));
+    FUZZ_CHECK(!plain || (g_heap.refused == 0 && g_pool->used <= g_pool->size));
+    const std::int32_t slot = qd::MemFindAddress(list, *var);
+    FUZZ_CHECK(slot >= 0);
+    const MemEntryT& e = list->entries[slot];
+    FUZZ_CHECK(e.size == bytes && e.key == key && e.back_ptr == var);
+  } else if (plain) {
+    // Without a handler nothing else can touch the variable or the pool.
+    FUZZ_CHECK(*var == before && g_pool->used == used);
+    FUZZ_CHECK(r == FirstFailure(list, bytes));
+  } else {
+    FUZZ_CHECK(r == g_request.code);
+  }
+  return r;
+}
+
+// A list, or null with nothing left allocated when the heap refused.
+MemListT* NewList(MemExceptionHandler handler) {
+  const std::size_t blocks = g_heap.live.size();
+  g_heap.Arm(RefusalPattern());
+  MemListT* list = MemListNew(g_pool, handler);
+  g_heap.refuse = 0;
+  FUZZ_CHECK(list != nullptr || (g_heap.refused > 0 && g_heap.live.size() == blocks));
+  return list;
+}
+
 void CheckBooks() {
   std::int64_t used = 0;
   for (MemListT* list : {g_tree, g_plain}) {
@@ -119,7 +219,7 @@
   qd::MemHeap* previous = qd::set_mem_heap(&g_heap);
   std::memset(g_roots, 0, sizeof g_roots);
   g_pool = MemPoolNew(in.ConsumeIntegralInRange(0, 600));
-  g_tree = MemListNew(g_pool, in.ConsumeBool() ? &Handler : nullptr);
+  g_tree = NewList(in.ConsumeBool() ? &Handler : nullptr);
   g_plain = MemListNew(g_pool, nullptr);
   for (int steps = 0; in.remaining_bytes() > 0 && steps < 300; ++steps) {
     const int op = in.ConsumeIntegralInRange(0, 9);
@@ -129,21 +229,14 @@
       case 0:
       case 1:
       case 2:
-        if (g_tree != nullptr) {
-          void** var = TreeVariable();
-          void* const before = *var;
-          const bool plain = g_tree->handler == nullptr;
-          const std::int32_t r = MemAllocate(g_tree, bytes, key, var);
-          FUZZ_CHECK(r >= MEM_OK && r <= MEM_MALLOC_FAILED);
-          // Without a handler nothing else can touch the variable.
-          FUZZ_CHECK(r == MEM_OK || !plain || *var == before);
-        } else {
-          g_tree = MemListNew(g_pool, &Handler);
-        }
+        if (g_tree != nullptr)
+          AllocateChecked(g_tree, bytes, key, TreeVariable());
+        else
+          g_tree = NewList(&Handler);
         break;
       case 3: {
         void** var = &g_roots[4 + in.ConsumeIntegralInRange(0, 3)];
-        const std::int32_t r = MemAllocate(g_plain, bytes, key, var);
+        const std::int32_t r = AllocateChecked(g_plain, bytes, key, var);
         FUZZ_CHECK(r == MEM_OK || *var == nullptr || Registered(g_plain, *var));
         break;
       }
